The upgrade window keeps telling the user to wait after there is nothing left to wait for. Its heading is one fixed sentence. If no scripts are needed or the database version can't be read, the progress bar keeps running as a busy indicator. In the unreadable case the Close button also stays disabled.

Please make the heading follow the run: waiting for another station and for how long, taking the backup, which script is running, and how it ended. The bar should stop at the end, and Close should work after an unreadable version. Memo lines, log and messages stay as they are.

The window has three things a user looks at to judge whether work is going on: Label1, ProgressBar1 and BtnClose. At present Label1 gets a fixed sentence in the constructor that asks the user to wait until the operation ends. ProgressBar1 starts with the range 0..0, which Qt draws as a busy indicator. BtnClose starts disabled. The trouble lies in what happens to these three once the run is over.

The bar leaves the 0..0 range only when the number of scripts is known, that is for an Upgrade plan. A database that is already up to date never gets that far, so the bar goes on signalling work while the window is only counting down to its own closing. A Newer plan has the same problem behind its message, and so has a version that can't be read.

The unreadable case is the worst of them. The code records Outcome::Unreadable, shows a warning and returns at once, so BtnClose is never enabled. After the user confirms the warning, the window still asks for patience, still shows a busy bar and offers a greyed-out Close button. Only the title bar shows a way out, and nothing in the window suggests using it.

The heading is also too vague while the run is healthy. Waiting for another station, a long backup and the scripts themselves all look the same from Label1. The memo does carry lines, but it reports a script only after that script has run, because runAll calls back with an outcome. During a slow script the user sees the name of the previous one.

I want Label1 to be the line that says what is happening now, and mMessage to stay the record of what has happened. That separation matters because the memo's content is what goes into the log file, and because the tests read memoLines(). If I put phase texts or a waiting time into the memo, the log would fill with passing states and existing expectations could break. The label carries no such duty, so its text can change freely.

The texts belong in small file-local functions ahead of the constructor. The header can't change with this file, so new private members are out, and the functions need nothing from the object anyway. They take a time, a key list or an Outcome and return a string. One more function, ShowEnding, takes the label, the bar and the outcome, so the heading and the bar always reach their final state together.

For the wait, I start a QElapsedTimer when the lock is found Busy and refresh the heading at the start of each round of the polling loop. The pause between polls already runs an event loop, so the label repaints without further work. A wait of 187000 ms reads 3:07, and the first round reads 0:00. When the loop ends I put the starting sentence back, because the next step is reading the version and the other station no longer matters.

For the backup, the heading has to change before the processEvents call that precedes the blocking work, otherwise it would be painted too late. If the backup fails, the heading says so at once, since the question about trying again appears next and a heading that still claims a backup is being taken would be wrong. On a retry BackupBeforeUpgrade runs again and sets the backup heading anew.

For the scripts, the callback comes after each one, so the heading must name the next key and not the one just reported. I set it for index 0 before runAll, then after every Done outcome for the index equal to the bar's new value. That index is right because the keys run in order and the run stops at the first one that does not land. With keys 8a0, 8a1 and 8a2, the heading starts with 8.0 as 1 of 3, and after the first success it names 8.1 as 2 of 3. Today the label shows the same sentence throughout.

Once the last script is Done there is no next key, yet runAll still applies the views, routines and triggers. The bar is full by then, so the heading switches to a text about completing the upgrade. This check also keeps the key list from being read past its end. After a Missing or Failed outcome I leave the heading alone, because the ending replaces it shortly afterwards. The update goes before the processEvents call in the callback, so it is painted before the next script blocks the thread.

I also need one processEvents call after busy.show(), or the first script's heading might not be painted until that script has finished. The callback already processes events with the busy box up, so this adds no new kind of re-entrancy. The wait box itself keeps its message and its progress steps.

ShowEnding touches the bar only when its minimum and maximum are equal, that is when it is still a busy indicator. In that case it sets the range 0..1, with the value 1 for UpToDate or Upgraded and 0 otherwise. A bar that counted scripts keeps its count. If the second of three scripts fails, the bar stays at 2 of 3 as it does now, and the heading says that the upgrade is incomplete and points to the lines below. An up-to-date database goes from an endless 0..0 bar to a full one.

For the unreadable version I enable BtnClose together with the ending, before the warning is shown. The warning is modal, so the button can't be clicked until the user has answered it, and afterwards it works straight away. Clicking it accepts the dialog, but the outcome remains Unreadable, and the start-up decides by outcome() whether to go on. I considered rejecting the dialog automatically, but today this window stays open after the warning, and closing it by itself would be a different behaviour from the one wanted.

A test should pin down the ends first. For an up-to-date database, the bar's maximum is 1 and its value is 1. For an unreadable version, the maximum is 1, the value is 0, BtnClose is enabled and outcome() is still Unreadable. For a failing second script of three, the bar still reads 2 of 3. A held lock with a short poll interval should show the waiting heading while memoLines() contains the waiting line only once. The existing checks on memo lines, messages and the log should hold unchanged, since none of those texts is altered.

@@ -32,7 +32,80 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
+
+// The heading line (Label1) says what the run is doing now and, once it has ended, how it ended.
+// The lines of mMessage stay the record that goes to the log file, so none of these texts is
+// written there.
+namespace {
+
+using UpgradeOutcome = TFrmAnsUpdateDatabase::Outcome;
+
+// Before the first step is known, and again between the wait for the lock and the next step.
+QString StartHeading()
+{
+    return QStringLiteral("لطفا تا پايان عمليات صبر کنيد ...");
+}
+
+// While another station holds the upgrade lock: the time waited so far, as minutes:seconds.
+QString WaitingHeading(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    return QStringLiteral("در انتظار پايان کار ايستگاه ديگر (%1:%2) ...")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString BackupHeading()
+{
+    return QStringLiteral("در حال تهيه فايل پشتيبان ...");
+}
+
+// The script that runs once `done` of the keys have landed. After the last one only the views,
+// routines and triggers are left, which have no key of their own.
+QString ScriptHeading(const QStringList &keys, int done)
+{
+    if (done >= int(keys.size()))
+        return QStringLiteral("در حال تکميل بروزرساني ...");
+    return QStringLiteral("در حال اجراي بروزرساني نسخه %1 (%2 از %3) ...")
+        .arg(TDMUpdate::shownVersion(keys.at(done)), QString::number(done + 1), QString::number(keys.size()));
+}
+
+QString EndingHeading(UpgradeOutcome outcome)
+{
+    switch (outcome) {
+    case UpgradeOutcome::UpToDate:
+        return QStringLiteral("بانک اطلاعاتي بروز است و نيازي به بروزرساني ندارد.");
+    case UpgradeOutcome::Upgraded:
+        return QStringLiteral("بروزرساني بانک اطلاعاتي با موفقيت انجام شد.");
+    case UpgradeOutcome::Failed:
+        return QStringLiteral("بروزرساني کامل نشد؛ لطفا پيام هاي زير را بخوانيد.");
+    case UpgradeOutcome::Newer:
+        return QStringLiteral("اين نسخه نرم افزار براي بانک اطلاعاتي مناسب نيست.");
+    case UpgradeOutcome::Unreadable:
+        return QStringLiteral("بروزرساني انجام نشد؛ نسخه بانک اطلاعاتي قابل تشخيص نيست.");
+    case UpgradeOutcome::BackupFailed:
+        return QStringLiteral("تهيه فايل پشتيبان ممکن نشد.");
+    case UpgradeOutcome::NotRun:
+        break;
+    }
+    return QString();
+}
+
+// Brings the heading and the bar to rest. A bar that counted scripts keeps its count; one that is
+// still a busy indicator becomes full when the database is ready for use and empty otherwise.
+void ShowEnding(QLabel *heading, QProgressBar *bar, UpgradeOutcome outcome)
+{
+    heading->setText(EndingHeading(outcome));
+    if (bar->minimum() != bar->maximum())
+        return;
+    const bool ready = outcome == UpgradeOutcome::UpToDate || outcome == UpgradeOutcome::Upgraded;
+    bar->setRange(0, 1);
+    bar->setValue(ready ? 1 : 0);
+}
+
+} // namespace
 
 // The script source and the connection are kept as given. The log path starts as defaultLogFile()
 // and setLogFile can replace it before the window is shown.
@@ -48,7 +121,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(520, 400);
 
-    Label1 = new QLabel(QStringLiteral("لطفا تا پايان عمليات صبر کنيد ..."), this);
+    Label1 = new QLabel(StartHeading(), this);
     mMessage = new QPlainTextEdit(this);
     mMessage->setObjectName(QStringLiteral("mMessage"));
     mMessage->setReadOnly(true);
@@ -58,14 +131,14 @@
     mMessage->document()->setDefaultTextOption(rightToLeft);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // A 0..0 range shows the bar as a busy indicator until UpgradeDatabase sets a real range from
-    // the number of scripts.
+    // A 0..0 range shows the bar as a busy indicator. UpgradeDatabase sets a real range from the
+    // number of scripts; when the run ends without scripts, ShowEnding stops the bar instead.
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setValue(0);
     BtnClose = new QPushButton(QStringLiteral("بستن"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
-    // Close stays disabled until UpgradeDatabase reaches its end, so the user cannot accept the
-    // dialog part way through.
+    // Close stays disabled until UpgradeDatabase reaches an end that leaves the window open, so
+    // the user cannot accept the dialog part way through.
     BtnClose->setEnabled(false);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -167,7 +240,10 @@
 
 bool TFrmAnsUpdateDatabase::BackupBeforeUpgrade()
 {
-    // Events are processed before the backup blocks, so the lines written so far get painted.
+    // Set on every try, so a retry replaces the heading of the failed one.
+    Label1->setText(BackupHeading());
+    // Events are processed before the backup blocks, so the heading and the lines written so far
+    // get painted.
     QApplication::processEvents();
     const QString folder = m_backupFolder.isEmpty() ? TDbBackup::defaultFolder() : m_backupFolder;
     // The file name is built from the current time and m_dbVersionText, which UpgradeDatabase has
@@ -182,6 +258,8 @@
     } else {
         addLine(QStringLiteral("خطا در تهيه فايل پشتيبان ..."));
         addLine(backup.lastError());
+        // The question whether to try again comes next, and no backup is being taken meanwhile.
+        ShowEnding(Label1, ProgressBar1, Outcome::BackupFailed);
     }
     QApplication::processEvents();
     return ok;
@@ -209,8 +287,12 @@
     TSchemaMigrator::LockResult lock = migrator.tryLockUpgrade(error);
     if (lock == TSchemaMigrator::LockResult::Busy) {
         addLine(WaitingText());
+        QElapsedTimer waited;
+        waited.start();
         m_waitingForLock = true;
         while (lock == TSchemaMigrator::LockResult::Busy && !m_cancelled) {
+            // The memo gets its line once; the time waited moves in the heading only.
+            Label1->setText(WaitingHeading(waited.elapsed()));
             // A local event loop pauses for m_lockPollMs and keeps the window responsive
             // meanwhile, so a close can set m_cancelled.
             QEventLoop pause;
@@ -219,6 +301,8 @@
             lock = migrator.tryLockUpgrade(error);
         }
         m_waitingForLock = false;
+        // The other station no longer matters while the version is read.
+        Label1->setText(StartHeading());
     }
     // The lock can be granted on the same poll during whose pause the user cancelled. It is then
     // released at once rather than held by a station that is ending.
@@ -263,6 +347,10 @@
     // database version that cannot be read. A lock that was held is released by TurnEnd.
     if (!myTurn || m_scripts.FileVersion().isEmpty() || !migrator.readVersion(&version)) {
         m_outcome = Outcome::Unreadable;
+        ShowEnding(Label1, ProgressBar1, m_outcome);
+        // The window stays open after the message, so Close has to work. The message is modal:
+        // the button cannot be pressed before it is answered.
+        BtnClose->setEnabled(true);
         MessageDlgPersian(QStringLiteral("خطاي 11"),
                           QStringLiteral("كاربر گرامي : ") + QLatin1Char('\n')
                               + QStringLiteral("نسخه بانك اطلاعاتي شما قابل تشخيص نيست") + QLatin1Char('\n')
@@ -285,6 +373,7 @@
     // Newer returns before any backup is taken or any script is run.
     if (plan == TSchemaMigrator::Plan::Newer) {
         m_outcome = Outcome::Newer;
+        ShowEnding(Label1, ProgressBar1, m_outcome);
         MessageDlgPersian(QString(),
                           QStringLiteral("کاربر گرامي : ") + QLatin1Char('\n') + QStringLiteral("نسخه بانک اطلاعاتي ")
                               + m_dbVersionText + QStringLiteral(" با نسخه") + programShown
@@ -320,7 +409,12 @@
         busy.setProgressMin(0);
         busy.setProgressPosition(0);
         busy.setProgressMax(int(keys.size()));
+        // runAll reports a script only after it has run, so the first one is named here and each
+        // later one when the script before it has landed.
+        Label1->setText(ScriptHeading(keys, 0));
         busy.show();
+        // Lets the heading paint before the first script blocks.
+        QCoreApplication::processEvents();
         // The callback advances both progress displays once for each reported key, whatever its
         // outcome, and writes a line for it. allLanded takes runAll's result.
         allLanded = migrator.runAll(keys, [&](const QString &key, TSchemaMigrator::Outcome outcome,
@@ -336,6 +430,9 @@
             }
             const QString shown = TDMUpdate::shownVersion(key);
             ProgressBar1->setValue(ProgressBar1->value() + 1);
+            // Nothing runs after a script that did not land; the ending replaces the heading then.
+            if (outcome == TSchemaMigrator::Outcome::Done)
+                Label1->setText(ScriptHeading(keys, ProgressBar1->value()));
             busy.stepProgress(1);
             // Processing events here lets the busy box and the log lines repaint between scripts.
             QCoreApplication::processEvents(); // the box and the log paint between scripts
@@ -367,6 +464,8 @@
     m_outcome = plan == TSchemaMigrator::Plan::UpToDate ? Outcome::UpToDate
                 : allLanded                             ? Outcome::Upgraded
                                                         : Outcome::Failed;
+    // Before the log is saved, since a log that cannot be written shows a message over the window.
+    ShowEnding(Label1, ProgressBar1, m_outcome);
 
     addLine(QStringLiteral("اتمام عمليات بروزرساني بانک اطلاعاتي"));
     // The closing line pairs the server's date with this machine's clock time.
